LayOutText ignores DT_END_ELLIPSIS. Text whose end does not fit the rectangle comes back at full length, so the reader gets no sign that part of it is missing. With the flag set, the last line should be shortened to end in three dots when its text runs past the rectangle's width, and it should fit that width whenever one character and the dots do. Blanks alone hanging past the edge should not count. Earlier lines stay as they are, and so do DT_CALCRECT calls, which must still measure the whole text.

LayOutText receives DrawTextW's DT_ flags in rules.format and the rectangle's width in rules.width. After the paragraphs are turned into lines, it returns those lines as they are. Without word breaking, a paragraph becomes one line holding all of its characters, and rules.width plays no part. With word breaking, a word longer than a line takes a line of its own that reaches past the edge. DT_END_ELLIPSIS is declared in winuser.h, but nothing here acts on it, so a program that sets it gets the same cells as one that does not.

Take an advance of 10 per character, the text "abcdef", DT_SINGLELINE with DT_END_ELLIPSIS, and a width of 50. Today the result is one line of six cells with a width of 60, and the end of the text probably falls outside the rectangle when it is drawn. The result I want is "ab...", with the dots at x 20, 30 and 40 and a line width of exactly 50. At a width of 60 the text fits, and the line must stay untouched.

The cut belongs in the layout and not in the drawing code. Cells already carry their x and advance, so shortening a line means keeping a prefix of the cells, whose positions remain correct even after expanded tabs, and appending three dots. Shortening the string before layout would be worse, because prefix marks and surrogate pairs would have to be respected a second time. Cells are whole code points, so a pair cannot be split, and a kept cell keeps its underline flag. The dots themselves are never underlined.

I apply the cut to the last line, because the flag concerns the end of the text. LayOutText has no rectangle height, so it cannot tell which line is the last visible one, and I do not try to guess that. With word breaking, "ab cdefgh" at a width of 50 gives "ab" and "cdefgh" today, the second line being 60 wide. With the flag it becomes "ab" and "cd...". An overlong word on an earlier line still reaches past the edge. The comment in BreakParagraph about such words therefore needs a remark that the last line may be shortened afterwards.

Trailing blanks need care, since BreakParagraph deliberately lets blanks hang past the edge. If I compared line.width with the limit, "ab" followed by three blanks at a width of 20 would gain dots although both letters fit. So I first look for the end of the last cell that is not a blank, and compare that with the width. A tab's cell holds 0 instead of the tab character, so the search has to accept 0 as well as a space. When only blanks overhang, or the line has no text at all, the line keeps its cells and its width.

A very narrow rectangle cannot hold the dots together with any character. I keep at least one character, which is the same minimum that BreakParagraph uses for a line. For "abcdef" at a width of 20 the result is "a..." with a width of 40, so it still overhangs. Dropping the last character as well would leave only dots, which tell the reader even less, and they would not fit in 20 either.

DT_CALCRECT is the other case to separate. A caller that measures often passes a rectangle that is still empty, and cutting against a width of 0 would report the size of one character and three dots. When both flags are set, I leave the lines alone, so measurements remain what they are today. I assume that the DrawTextW code passes its flags through unchanged in rules.format, which is probably so but should be checked.

Tests should pin down "ab..." at a width of 50, with its cell positions and its line width, and the exact fit at 60 with no dots. They should also cover the one-character minimum, trailing blanks that merely overhang, a word-broken text where only the last line changes, and DT_CALCRECT together with DT_END_ELLIPSIS returning the full line. The same text without DT_END_ELLIPSIS should still give six cells.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kWidest = 4096;  // a caller's advance, at most
+constexpr int kDots = 3;       // the full stops that DT_END_ELLIPSIS puts after a cut text
 
 struct Char {
   char32_t c;
@@ -15,6 +16,16 @@
 
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+// Whether a laid out cell draws nothing: a space or a tab's gap.
+bool IsGap(const TextCell& cell) {
+  return cell.c == 0 || cell.c == U' ';
+}
+
+// Where a cell ends, from the line's left edge.
+int EndOf(const TextCell& cell) {
+  return cell.x + cell.advance;
 }
 
 // Removes the prefix marks: "&x" underlines x, "&&" is one '&', a final '&' is dropped.
@@ -74,6 +85,25 @@
     }
     line.width = x;
     return line;
+  }
+
+  // Cuts a line whose text reaches past `width` so that the rest and the dots after it fit.
+  // Blanks that hang past the edge are no reason to cut; at least one character stays, even
+  // where the dots then reach past the edge.
+  void EndInEllipsis(TextLine& line, int width) const {
+    size_t keep = line.cells.size();
+    while (keep > 0 && IsGap(line.cells[keep - 1])) --keep;
+    if (keep == 0 || EndOf(line.cells[keep - 1]) <= width) return;
+
+    int dot = Width(U'.', 0);
+    while (keep > 1 && EndOf(line.cells[keep - 1]) + kDots * dot > width) --keep;
+    line.cells.resize(keep);
+    int x = EndOf(line.cells.back());
+    for (int k = 0; k < kDots; ++k) {
+      line.cells.push_back({U'.', x, dot, false});
+      x += dot;
+    }
+    line.width = x;
   }
 
  private:
@@ -108,7 +138,7 @@
       while (pos < n && IsBlank(chars[pos].c)) ++pos;
     } else {
       // A word longer than a whole line is not broken: it takes a line of its own, reaching
-      // past the edge.
+      // past the edge. (On the text's last line DT_END_ELLIPSIS may shorten it afterwards.)
       size_t end = i;
       while (end < n && !IsBlank(chars[end].c)) ++end;
       out.push_back(maker.Make(chars, pos, end));
@@ -150,6 +180,11 @@
     else
       lines.push_back(maker.Make(paragraph, 0, paragraph.size()));
   }
+  // Only the end of the text gets the dots. A measuring call (DT_CALCRECT) wants the size of
+  // the whole text, and its rectangle may still be empty, so it cuts nothing.
+  bool measure = (rules.format & DT_CALCRECT) != 0;
+  if ((rules.format & DT_END_ELLIPSIS) && !measure && !lines.empty())
+    maker.EndInEllipsis(lines.back(), rules.width);
   return lines;
 }
 
